When a stored block record does not match the hand-written one, the failed check in the record tests does not say where the two part. The failure should give the position of the first difference, the bytes there and both lengths, so that a format mistake can be located from the test output.

Both record checks turn the stored and the expected bytes into hex text and compare the two with EXPECT_EQ. That decides correctly whether they match, but the failure output is poor. To GoogleTest a QByteArray is a container of char, so it is probably printed element by element and cut off after 32 elements. With toHex(' ') each byte takes three characters, so 32 characters cover only the first 11 bytes of a record. A difference further in would then show two identical beginnings and no position.

I want the comparison to be made on the raw bytes and to describe the mismatch itself. A small helper that returns testing::AssertionResult does this, and EXPECT_TRUE prints its message. Converting the hex text to std::string would avoid the truncation, but the reader would still have to compare two long lines and count bytes by hand. Streaming an extra message after EXPECT_EQ would need the same search for the first difference in both tests, so one shared helper is simpler.

Take two 80-byte records that differ only at byte 40. In the hex text that byte starts at character 120, well past the printed part. The new message names byte 40 and shows up to 16 bytes from there for each side. In the schematic test, suppose the stored record lacks the two zero bytes appended to expected. The search then stops at the end of the stored record. The stored side shows no bytes, the expected side shows 00 00, and the lengths differ by two. This is why the message needs both sizes: without them an empty side would be puzzling.

The checks stay as strict as before, because two byte arrays are equal exactly when their hex texts are. The search tests both sizes before it reads a byte, so a record that is merely a prefix of the other is safe. The helper belongs beside the hand-written record, ahead of both tests. It stays an EXPECT, so a mismatch still lets the rest of the test run.

@@ -135,6 +135,21 @@
 }
 
 namespace {
+
+// Compares a stored record with the expected one. A failure names the first byte that differs and
+// shows up to 16 bytes from there; a side that shows none has ended, as its size tells.
+testing::AssertionResult sameRecord(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "records differ from byte " << at
+           << "\n  stored (" << stored.size() << " bytes): " << stored.mid(at, 16).toHex(' ').constData()
+           << "\n  expected (" << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').constData();
+}
 
 // The block record of one AND block (id 7, two pins), written by hand.
 QByteArray blockBytes(int version, bool withPins)
@@ -188,7 +203,7 @@
         item->mfC_GetValueList() = {5, 0x12345678};
         item->mfC_GetParamInfo() = {_paramInfo{5, "Sum", 1, 3}};
         const QByteArray bytes = storeBytes([&](Archive& ar) { item->Serialize(ar); }, &doc);
-        EXPECT_EQ(bytes.toHex(' '), blockBytes(version, true).toHex(' '));
+        EXPECT_TRUE(sameRecord(bytes, blockBytes(version, true)));
 
         CZNTBlockItem copy;
         loadBytes(bytes, [&](Archive& ar) { copy.Serialize(ar); }, &doc);
@@ -257,7 +272,7 @@
     QByteArray expected = blockBytes(200, false);
     // The pin array is still there as a 16-bit count of zero, which is these two bytes.
     expected.append(char(0)).append(char(0));
-    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameRecord(bytes, expected));
 }
 
 namespace {
